When something in front of the backend answers instead of the backend itself, the failure we report is hard to read. An HTML error page ends up in the message as raw markup, an error answer with an empty body gives no message at all, and a failure without a type reads "backend error 502 : ..." with a stray space.

Such failures should say in plain words what went wrong: the page's title where it has one, otherwise the HTTP reason phrase when the answer brings no text, and a fixed phrase as a last resort. Errors that carry the backend's own type and message must read as before.

The branch for a status of 400 or more knows two cases. If the parsed answer is not a JSON object, the first 500 bytes of the body become the message and the type stays empty. If it is an object, type and message are read with text, which gives an empty string for a member that is absent or not a string. Both cases fit an answer from the backend, but they serve a gateway or proxy badly, because such a host usually answers with an HTML page or with no body.

Take a 502 whose body is an HTML page with the title "502 Bad Gateway". The page is not JSON, so the message begins with the html and head tags, and describe returns "backend error 502 : " followed by that markup. The useful words are somewhere in the middle, and a page with a long style block before its title can lose them altogether to the limit of 500 bytes. With the change the message is "502 Bad Gateway" and describe gives "backend error 502: 502 Bad Gateway". The number appears twice, but I leave the title as the page has it, because trimming a leading status would be guesswork.

The second example is a 503 with an empty body. An empty body is replaced by an empty JSON object before the status is examined, so this answer takes the object path, where type and message are both empty. The result today is "backend error 503 : " with nothing after the colon. The status line normally carries a reason phrase, and Qt offers it as HttpReasonPhraseAttribute. With the phrase "Service Unavailable" the text becomes "backend error 503: Service Unavailable".

The reason phrase is not guaranteed. A server may leave it out, and HTTP/2 has none, so there has to be a last resort. A table of standard phrases by status would be possible, but it is a lot of data for a rare case, and the code is already in the text. A fixed phrase, "the answer has no error text", is enough. It also tells the person reading the log that the silence came from the other side and was not lost on ours.

I put the choice into one helper in the anonymous namespace, errorAnswer, which takes the code, the parsed JSON, the raw bytes and the reason phrase. The test for a missing message then stands once, after both paths, and so it also covers a JSON object without a message and a body of nothing but whitespace. A JSON error that has a type but no message keeps its type and gains the reason phrase. Doing this in describe instead would not work, because a BackendFailure holds neither the reply nor the body, and code that reads message directly would still get markup or an empty string.

For the title I use a QRegularExpression and not an HTML parser. Qt Core has no HTML parser, and one element near the top of a page does not justify another module. The pattern ignores case, accepts attributes on the tag and lets the title run over several lines, and simplified then folds the whitespace. Character entities in a title stay as they are written, which is still far more readable than the page. A page without a title, or with an empty one, falls back to the first 500 bytes of the body, exactly as now.

The search needs a bound of its own, since an error body may be much larger than any title warrants. I search the first 4096 bytes, which reaches past a moderate head section. The title is then cut to the same 500 that applies to a plain body, counted in characters there, so no message becomes longer than it can be today.

The stray space comes from describe, whose format always reserves a place for the type. An empty type gets a format without that place. This matters to callers, because they hand failure().describe() to reportFailure, so this text is what the report contains. When a type is present the format is untouched, and the type and message are still filled in by a single arg call, so a percent sign in one cannot be taken for a placeholder. In the shorter form only the number goes in before the message, which is equally safe.

The code field keeps the HTTP status in every one of these cases, so callers that recognise a 401 are unaffected. Failures with code 0 do not reach the new helper, and describe still returns their message alone.

A test should pin down the titled page, with mixed-case tags and a line break inside the title, and the empty body with a reason phrase. It should also check that a plain text body such as "upstream down" arrives unchanged, and that a JSON error with a type and a message reads exactly as before. A JSON object with a type alone is worth one more case, because it shows that the type survives while the message is filled in.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <memory>
 
 namespace fenx {
@@ -25,6 +26,11 @@
 // A transfer timeout starts again whenever bytes move, so an answer that trickles in could go on
 // without end; this second limit is for the reading as a whole.
 constexpr int kTotalTimeOutMs = 90000;
+// How much of an error answer that is not JSON serves as the message: bytes of a plain body,
+// characters of a page title.
+constexpr int kMaxErrorTextLength = 500;
+// How far into an error page its title is looked for.
+constexpr int kTitleSearchBytes = 4096;
 
 // Absent members and those of another type read as "", so the number 5 gives "" and not "5". The
 // typed readers built on this never fail; an incomplete answer shows as empty fields.
@@ -32,6 +38,37 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The title of an HTML page on one line, or "" when there is none near its start. Entities such as
+// "&amp;" stay as written.
+QString pageTitle(const QByteArray& page)
+{
+    static const QRegularExpression pattern(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title>"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(QString::fromUtf8(page.left(kTitleSearchBytes))).captured(1).simplified();
+}
+
+// The failure for an HTTP status of 400 or more. The backend's own errors are JSON objects with a
+// type and a message. A gateway in front of it may send an HTML page, whose title says more than its
+// markup, or no text at all; then the reason phrase of the status line has to do. HTTP/2 has no such
+// phrase, hence the fixed text at the end.
+BackendFailure errorAnswer(int code, const nlohmann::json& parsed, const QByteArray& answer,
+                           const QString& reason)
+{
+    BackendFailure failure{code, QString(), QString()};
+    if (parsed.is_object()) {
+        failure.type = text(parsed, "type");
+        failure.message = text(parsed, "message");
+    } else {
+        const QString title = pageTitle(answer);
+        failure.message = title.isEmpty() ? QString::fromUtf8(answer.left(kMaxErrorTextLength))
+                                          : title.left(kMaxErrorTextLength);
+    }
+    if (failure.message.trimmed().isEmpty())
+        failure.message = reason.isEmpty() ? QStringLiteral("the answer has no error text") : reason;
+    return failure;
 }
 
 // Passes a failure on unchanged and applies readValue to a success. The reader may return a plain
@@ -71,12 +108,14 @@
 } // namespace
 
 // Failures that are not the backend's own give their message alone; others read like "backend
-// error 404 x: y" for code 404, type "x" and message "y". The number can bring in no placeholder,
-// and the two texts are filled in together.
+// error 404 x: y" for code 404, type "x" and message "y", or "backend error 404: y" without a type.
+// The number can bring in no placeholder, and the two texts are filled in together.
 QString BackendFailure::describe() const
 {
     if (!isBackendError())
         return message;
+    if (type.isEmpty())
+        return QStringLiteral("backend error %1: %2").arg(code).arg(message);
     return QStringLiteral("backend error %1 %2: %3").arg(code).arg(type, message);
 }
 
@@ -104,7 +143,7 @@
 
 // Carries out one request. Failures without a usable HTTP answer, and successes whose body is not
 // an object, have code 0; an HTTP status of 400 or more keeps its number, which lets callers
-// recognise a 401.
+// recognise a 401, and always comes with a message.
 QCoro::Task<BackendOutcome<nlohmann::json>> BackendClient::call(Request outgoing)
 {
     QUrl url(m_endpoint + outgoing.path);
@@ -157,11 +196,9 @@
     const nlohmann::json parsed =
         answer.isEmpty() ? nlohmann::json::object() : readPeerJson(answer, "the backend's answer");
     if (code >= 400) {
-        // An error page that is not a JSON object has no type or message to read, so up to 500
-        // bytes of it serve as the message.
-        if (!parsed.is_object())
-            co_return BackendFailure{code, QString(), QString::fromUtf8(answer.left(500))};
-        co_return BackendFailure{code, text(parsed, "type"), text(parsed, "message")};
+        const QString reason =
+            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        co_return errorAnswer(code, parsed, answer, reason);
     }
     if (!parsed.is_object())
         co_return BackendFailure{0, QString(), QStringLiteral("the backend's answer is not a JSON object")};
